A dialog is fitted to its screen's working area when its content or its screen changes, but not when the working area itself changes, for example because a panel appears or the resolution drops. The dialog can then reach past the area or sit under the panel. It should be refitted and moved back onto the area at that moment, or at its next showing if it is not exposed then.

The constructor connects `fit()` to the notify signal of `fitHeight` and to `QWindow::screenChanged`, and it queues `keepOnArea()` on `heightChanged`. None of these fires when the same screen gets a different working area. `eventFilter` does call `fit()` on an expose, so the height may be corrected later, but that depends on an expose happening to arrive. The position is worse off, because it is corrected only at the first showing or after a change of height.

Two examples show both halves, with a frame of 24 above and 1 below. A dialog whose content asks for 900 on an area 770 high gets 745, since `FittedHeight` subtracts the frame. If the area shrinks to 700, the right height is 675, yet the dialog keeps 745 until some expose comes. In the second example, a panel moves from the bottom to the top, so the area goes from y 0 to y 30 and stays 770 high. A 400-high client at y 24 still has the right height, so even a later `fit()` produces no `heightChanged`, and the frame's top stays under the panel. With the screen followed, the first dialog is asked to take 675 at once, and the second one moves to y 54.

The signal to use is `QScreen::availableGeometryChanged`. It belongs to the screen, not the window, so the connection has to move along when the window changes screen. I keep the current connection inside the functor that handles `screenChanged` and drop it before making the next one. Otherwise a dialog dragged back and forth would collect duplicate connections and react to screens it has left. Disconnecting an empty connection, or one whose screen is already gone, is harmless, and a null screen simply leaves nothing followed. The functor runs once for the initial screen before it is connected, so the copy that Qt stores already holds that first connection.

Calling `fit()` alone would solve only the first example, so `keepOnArea()` has to be scheduled as well. I queue it, as the `heightChanged` handler does, so that it runs after the resize. If the height changes too, it may run twice, but the second run finds the dialog in place. A dialog that the user has pushed partly off the area is also pulled back at this point, which matches what a change of height already does.

A hidden or minimised dialog needs separate treatment, because `keepOnArea()` should wait until the dialog is back. Clearing `m_shown` when the window is not exposed makes the next expose place it again, through the existing `std::exchange` path. The comment there speaks of the first showing only, so it has to name this second case. A test can put a shown dialog off the area, emit `availableGeometryChanged` on its screen and expect the dialog back on the area. The same with a hidden dialog should take effect once it is shown again.

@@ -24,6 +24,24 @@
         connect(window, meta->property(index).notifySignal(), this,
                 metaObject()->method(metaObject()->indexOfSlot("fit()")));
     connect(window, &QWindow::screenChanged, this, &DialogFit::fit);
+    // The working area also changes under a dialog that stays on its screen: a panel appears or
+    // goes, or the resolution changes. Only the screen that the window is on is followed.
+    auto followArea = [this, followed = QMetaObject::Connection()](QScreen *screen) mutable {
+        disconnect(followed);
+        if (!screen)
+            return;
+        followed = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fit();
+            // The area can move without a change of the dialog's height, so heightChanged is not
+            // enough to bring the dialog back onto it.
+            if (m_window && m_window->isExposed())
+                QTimer::singleShot(0, this, &DialogFit::keepOnArea);
+            else
+                m_shown = false; // its next showing puts it on the area
+        });
+    };
+    followArea(window->screen());
+    connect(window, &QWindow::screenChanged, this, followArea);
     // Queued, so that whatever else moves the window on a change of height (the database
     // picker keeps its centre) has moved it first.
     connect(window, &QWindow::heightChanged, this, [this] { QTimer::singleShot(0, this, &DialogFit::keepOnArea); });
@@ -99,7 +117,8 @@
     // Once shown, the frame that the window manager added is known: fit again within it.
     if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
         fit();
-        // Only at its first showing: later the user may have put it where it is.
+        // Only at its first showing, and at the next one after the working area changed while the
+        // dialog was not exposed: at other times the user may have put it where it is.
         if (!std::exchange(m_shown, true))
             QTimer::singleShot(0, this, &DialogFit::keepOnArea);
     }
